The special-files test gives each entry point a bare FIFO, an endless device behind a link, and a bare folder. Users also have names that are links to a FIFO or a folder, and a device that reads as empty can slip past a reader that only limits how much it reads. Please cover these three cases for every entry point in the table, with the same refusals expected. The test should also stop with a clear failure when the special file could not be set up as intended, because otherwise the entry point is checked against something else.

The test crosses a table of entry points with a table of special files. `Place` puts the special file at the path, and `entry.check` then runs under a `Watchdog`. The `Special` enum has three values, `Fifo`, `Device` and `Folder`, so each entry point meets exactly three shapes. The FIFO and the folder are made directly at the path. Only the device is behind a link, because `Place` calls `symlink` with `/dev/zero` as the target.

That leaves a gap between links and kinds. A reader that looks at the name itself, rather than at what the name leads to, can recognise a bare FIFO and still open a link to one, and opening a FIFO without a writer can block. The same applies to a folder behind a link. The link to `/dev/zero` exercises following a link for a device only, so a regression specific to a linked FIFO or folder would pass unnoticed.

The second gap is about the device. `/dev/zero` never ends, so a reader can turn it away merely by hitting a size limit, without ever asking whether the file is regular. `/dev/null` is the counterpart: it ends at once, stays under any limit and looks like an empty file. A reader that replaced its type check with a byte limit would still refuse `/dev/zero` at the limit, but would accept `/dev/null` as an empty document. Testing both devices separates the two behaviours.

I add three values to `Special`: `EmptyDevice`, `LinkedFifo` and `LinkedFolder`. An alternative is a separate boolean for linked or not, crossed with the existing kinds. The device is already a link, though, so that would need either a link to a link or an exception in the loop. Plain values keep the loop as it is, and each combination gets its own name in the trace. I also leave the checks of the entry points alone: they take a root and a path and do not depend on the kind, so the new cases must meet the same expectations as the old ones.

For the linked kinds the real object needs a place of its own. I put it beside the path, under the same name with `.target` appended, so it is inside the same temporary folder and goes away with it. For a path `/tmp/x/plan.json`, `LinkedFifo` makes the FIFO `/tmp/x/plan.json.target` and then a link `/tmp/x/plan.json` that points to it. Under the present lines that path can only be a FIFO itself, a link to `/dev/zero` or a folder.

While adding links I notice that a successful `symlink` proves little. The call returns 0 even when the target does not exist. Suppose the tests run in a container without `/dev/zero`: today `Place` is satisfied, and the entry point is then given a dangling link. The failure that follows, or worse a pass, concerns a missing file and not a device. Three more link-based kinds would make this weakness more prominent.

So `Place` ends by asking what the path really leads to. `LeadsTo` calls `stat`, which follows links, and compares the type with the kind: `S_ISFIFO` for both FIFO kinds, `S_ISCHR` for both devices and `S_ISDIR` for both folder kinds. In the container example `stat` fails, `LeadsTo` returns false, and the assertion names the path. `lstat` would be the wrong call here, since it would report a link for four of the six kinds.

A fatal assertion inside `Place` only returns from `Place`. The loop goes on, starts the `Watchdog` and runs `entry.check` against whatever is at the path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there. This ends the remaining combinations as well, which I accept: a machine that cannot provide the special files cannot give a meaningful answer for the other entries either, and the `SCOPED_TRACE` text already says which combination was being prepared.

I considered a Unix socket as a further kind, but opening one fails in the system call itself, whereas a FIFO or device can be opened and then inspected. The program may word that refusal differently, and I would have to check that for each entry point first. The kinds I choose share their file types with ones already in the table, so a check based on the type of the followed file should treat them alike.

The table of kinds grows from three rows to six, with labels such as "link to a FIFO" that read naturally after "given a". The extra cases should cost little time, since every refusal is meant to be immediate and each combination has its own `Watchdog`. The comment at the top of the file lists the shapes under test, so it has to name the empty device and the two links too.

@@ -1,6 +1,7 @@
 // Every place where the program reads a file a user names or places, given a FIFO without a writer,
-// a device that never ends (/dev/zero behind the name) or a folder: each refuses at once, under a
-// watchdog, so a regression fails the run instead of hanging it.
+// a device that never ends (/dev/zero behind the name), one that is empty (/dev/null), a folder, or
+// a link to such a FIFO or folder: each refuses at once, under a watchdog, so a regression fails
+// the run instead of hanging it.
 
 #include "ReplayRig.h"
 #include "SessionTestSupport.h"
@@ -35,18 +36,49 @@
     return rig.view.statusText;
 }
 
-enum class Special { Fifo, Device, Folder };
-
-// Puts the special file at the path (its folder is made first).
+enum class Special { Fifo, Device, EmptyDevice, Folder, LinkedFifo, LinkedFolder };
+
+// Whether the path leads to a file of the kind, followed through a link as a reader follows it.
+bool LeadsTo(const QByteArray& native, Special kind)
+{
+    struct stat found = {};
+    if (::stat(native.constData(), &found) != 0)
+        return false;
+    switch (kind) {
+    case Special::Fifo:
+    case Special::LinkedFifo: return S_ISFIFO(found.st_mode);
+    case Special::Device:
+    case Special::EmptyDevice: return S_ISCHR(found.st_mode);
+    case Special::Folder:
+    case Special::LinkedFolder: return S_ISDIR(found.st_mode);
+    }
+    return false;
+}
+
+// Puts the special file at the path (its folder is made first). The FIFO or folder of a linked kind
+// is made beside the path, and the path is a link to it.
 void Place(const QString& path, Special kind)
 {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray native = QFile::encodeName(path);
+    const QString target = path + QStringLiteral(".target");
+    const QByteArray nativeTarget = QFile::encodeName(target);
     switch (kind) {
     case Special::Fifo: ASSERT_EQ(::mkfifo(native.constData(), 0600), 0); break;
     case Special::Device: ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0); break;
+    case Special::EmptyDevice: ASSERT_EQ(::symlink("/dev/null", native.constData()), 0); break;
     case Special::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
-    }
+    case Special::LinkedFifo:
+        ASSERT_EQ(::mkfifo(nativeTarget.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(nativeTarget.constData(), native.constData()), 0);
+        break;
+    case Special::LinkedFolder:
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_EQ(::symlink(nativeTarget.constData(), native.constData()), 0);
+        break;
+    }
+    // A link is made even when its target is missing, so what stands there is looked at.
+    ASSERT_TRUE(LeadsTo(native, kind)) << path.toStdString();
 }
 
 struct EntryPoint {
@@ -131,14 +163,20 @@
          }},
     };
     const std::pair<Special, const char*> kinds[] = {
-        {Special::Fifo, "FIFO"}, {Special::Device, "/dev/zero"}, {Special::Folder, "folder"}};
+        {Special::Fifo, "FIFO"},
+        {Special::Device, "/dev/zero"},
+        {Special::EmptyDevice, "/dev/null"},
+        {Special::Folder, "folder"},
+        {Special::LinkedFifo, "link to a FIFO"},
+        {Special::LinkedFolder, "link to a folder"},
+    };
     for (const EntryPoint& entry : entries) {
         for (const auto& [kind, kindName] : kinds) {
             const std::string what = std::string(entry.name) + " given a " + kindName;
             SCOPED_TRACE(what);
             QTemporaryDir dir;
             const QString path = dir.path() + u'/' + QString::fromLatin1(entry.place);
-            Place(path, kind);
+            ASSERT_NO_FATAL_FAILURE(Place(path, kind));
             Watchdog watchdog(what);
             entry.check(dir.path(), path);
         }
